The timing program gives a single time per line for each set, taken while the set grows from empty. That time mixes the cost of searching with the cost of growing, so when one set is slower we cannot tell which part is to blame. DistinctTexts can also look a text up without numbering it, and that is never timed. For each pane and set, also report how long it takes to look up the pane's lines again once the set is full, and to look up texts it never met, each with its ratio to the unordered set. Keep today's columns where they are, and mark a set whose lookups find a different number of texts than the unordered set's.

Time builds a new Set in each of three runs, inserts every line and divides the elapsed nanoseconds by the number of lines. The fastest run becomes ns_per_line, and Report prints it with its ratio to the baseline. The clock starts before the set is constructed and stops after the last insert, so this one figure covers construction, first insertions, every doubling of the table and every search that ends at a text already present.

That figure is the right one for the blank-out as a whole, but it explains little. On a pane with few distinct texts nearly every insert is a successful search. On a pane with many, growing and storing weigh much more. If DistinctTexts shows a ratio of 1.20 on one pane and 0.60 on another, nothing in the row says whether its search or its growth makes the difference.

The two kinds of search also deserve separate figures. A search for a text the set holds ends with a comparison that succeeds. A search for a text it never met ends at a free place, or at the end of a bucket, and its cost depends on how cheaply the other texts on the way are told apart. DistinctTexts keeps the top bits of each hash in its table for that very purpose, so a miss is where its design should show, and today that cost is buried in the first insertions.

I considered estimating the search cost by inserting all the lines a second time, which would need no new callable. However, Number and insert are operations that may modify the set, and they cannot measure a miss, since a text that is missing gets added. DistinctTexts declares Find as a const lookup returning an optional number, and both other sets offer contains, so a second callable, holds(set, line), fits beside the existing insert(set, line). The program relies on C++20 elsewhere, so std::unordered_set has contains as well.

The lookups have to happen after the fill has been timed and after heap_bytes and distinct have been taken. In that order the three existing figures keep their meaning: the fill time still includes the construction of the set, and the heap is still the difference between the reading before the set exists and the one taken straight after the fill. Each run then looks up the pane's lines in their original order, followed by the unmet texts.

The unmet texts should resemble the pane. A list of random strings would have other lengths and another mix of repeats, so I take every line and put the byte 0x01 after it. Different lines stay different, which gives as many distinct unmet texts as the pane has distinct lines, repeated in the same pattern. Overwriting the last byte instead would turn both "14" and "15" into the same text, and the misses would then run over far fewer distinct texts than the hits.

The extra byte has a small cost in fidelity. DistinctTexts keeps texts of up to seven bytes in a word of their own, so a seven-byte line gains an eighth byte and is treated as a long text. Zones are a couple of characters and clubs are probably short too, so I accept this. An empty line needs no special case, because it simply becomes the one-byte text 0x01.

The unmet texts must be views into one block, as the pane's lines are, or the comparison between met and unmet would also measure a different memory layout. Pane already does this with Add and CutIntoLines. I build a local Pane inside Measure and never move it, so its views stay valid for all the sets timed there. It is built before any call to Time, so its memory is already in use when heap_before is read and does not count towards any set.

The result of the lookups has to be used, or an optimiser could drop inlined searches whose outcome nobody reads. Counting the hits solves that and also gives a cheap check. I keep the count of one run in found and have Report compare it with the baseline's, putting "found count differs" at the end of a row that disagrees. Comparing with the unordered set is safer than demanding exactly zero unmet hits, because a strange report could contain 0x01 itself, and then all correct sets would agree on the higher count. The check is modest: one lost line and one false hit would cancel out.

Take a pane of three lines, "14", "15" and "14". Under the present lines a row shows 2 distinct texts, one time per line with its ratio, and the heap. If the fastest fill takes 300 ns, the time column reads 100.0. Under the new lines those columns read the same for the same measurements. The set is then asked for the three lines, which gives 3 hits, and for "14", "15" and "14" each followed by 0x01, which gives none. So found is 3 for every correct set and no row is marked.

Suppose instead that a set wrongly reported "15" as absent during a lookup. Today nothing would show it, since distinct would still be 2. With the new lines its found would be 2 against the baseline's 3, and its row would carry the mark. The unordered set is its own baseline, so its ratios are 1.00 and its row is never marked.

The rule for keeping the fastest run now applies to three figures, so I put it in one small function, along with another for the time per line since a starting point. I keep the condition that run 0 always sets the value instead of starting from infinity with std::min. With an empty pane the division by zero gives infinity, or a value that is not a number if the clock has not advanced, and the present lines let run 0's value through to the output; starting from infinity would print infinity in the second case too. The three minima are independent, so the fill time in a row may come from another run than its search times.

The four new numbers go after the heap column, under "met", "x old", "unmet" and "x old". Anyone reading the table by position still finds the distinct count, the fill time, its ratio and the heap where they were, though rows are longer and the header line gains four titles. The absl row needs the same unmet texts and the same callable, while the message for a build without absl can stay as it is.

A timing program has no fixed numbers to assert, so anything pinned down should be the part that is deterministic. On a small report the distinct column should match across the sets, no row should end in the mark, and header and rows should have the same number of columns. It is also worth building both with and without HAVE_ABSL, because the calls to Time differ in each branch and a mistake in the absl one would only appear where that library is installed.

@@ -2,8 +2,12 @@
 // formatted reports named on the command line (column 3 scored as qsotally-batch scores it):
 // std::unordered_set<std::string_view> as the blank-out used before, our DistinctTexts, and
 // abseil's flat_hash_set when the build found libabsl-dev, each growing as it fills. The lines
-// are views into the pane's text, as the blank-out's are. Prints the fastest of three runs in
-// ns per line, its ratio to the unordered set's, and the heap the set holds.
+// are views into the pane's text, as the blank-out's are. Each filled set is then searched for
+// every line again, and for as many texts it never met, so that the cost of a search shows apart
+// from that of growing. Prints the fastest of three runs in ns per line, its ratio to the
+// unordered set's, and the heap the set holds; then the same time and ratio for the searches for
+// met and for unmet texts, and a mark on a set whose searches find another number of texts than
+// the unordered set's.
 #include <malloc.h>
 
 #include <chrono>
@@ -72,45 +76,91 @@
 }
 
 struct Figures {
-  double ns_per_line = 0;
+  double ns_per_line = 0;        // of filling the set
+  double met_ns_per_line = 0;    // of searching the filled set for its lines
+  double unmet_ns_per_line = 0;  // of searching it for texts it never met
   std::size_t heap_bytes = 0;
   std::size_t distinct = 0;
+  std::size_t found = 0;  // how many searches of a run found their text
 };
 
-// Fills a new Set with every line three times over, by insert(set, line).
-template <typename Set, typename Insert>
-Figures Time(const std::vector<std::string_view>& lines, Insert insert) {
+double NsPerLineSince(Clock::time_point start, std::size_t lines) {
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return ns / static_cast<double>(lines);
+}
+
+// Run 0 always sets `fastest`; a later run only when it is faster.
+void KeepFastest(int run, double ns_per_line, double& fastest) {
+  if (run == 0 || ns_per_line < fastest) fastest = ns_per_line;
+}
+
+// Searches the set for every line, by holds(set, line), and gives the ns per line. Adds the
+// lines found to `found`, which also keeps the searches from being optimised away.
+template <typename Set, typename Holds>
+double TimeSearches(const Set& set, const std::vector<std::string_view>& lines, Holds holds,
+                    std::size_t& found) {
+  const auto start = Clock::now();
+  for (const std::string_view line : lines) {
+    if (holds(set, line)) ++found;
+  }
+  return NsPerLineSince(start, lines.size());
+}
+
+// Three times over, fills a new Set with every line, by insert(set, line), and then searches it
+// for the lines and for the `unmet` texts, by holds(set, line).
+template <typename Set, typename Insert, typename Holds>
+Figures Time(const std::vector<std::string_view>& lines,
+             const std::vector<std::string_view>& unmet, Insert insert, Holds holds) {
   Figures figures;
   for (int run = 0; run < 3; ++run) {
     const std::size_t heap_before = HeapInUse();
     const auto start = Clock::now();
     Set set;
     for (const std::string_view line : lines) insert(set, line);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    const double per_line = ns / static_cast<double>(lines.size());
-    if (run == 0 || per_line < figures.ns_per_line) figures.ns_per_line = per_line;
+    KeepFastest(run, NsPerLineSince(start, lines.size()), figures.ns_per_line);
     figures.heap_bytes = HeapInUse() - heap_before;
     figures.distinct = set.size();
+    std::size_t found = 0;
+    KeepFastest(run, TimeSearches(set, lines, holds, found), figures.met_ns_per_line);
+    KeepFastest(run, TimeSearches(set, unmet, holds, found), figures.unmet_ns_per_line);
+    figures.found = found;
   }
   return figures;
 }
 
 void Report(const char* report, const char* pane, const char* set, const Figures& figures,
             const Figures& baseline) {
-  std::printf("%-13s %-6s %-20s %9zu %8.1f %7.2f %10.1f\n", report, pane, set, figures.distinct,
-              figures.ns_per_line, figures.ns_per_line / baseline.ns_per_line,
-              static_cast<double>(figures.heap_bytes) / (1 << 20));
+  std::printf("%-13s %-6s %-20s %9zu %8.1f %7.2f %10.1f %8.1f %7.2f %8.1f %7.2f%s\n", report, pane,
+              set, figures.distinct, figures.ns_per_line,
+              figures.ns_per_line / baseline.ns_per_line,
+              static_cast<double>(figures.heap_bytes) / (1 << 20), figures.met_ns_per_line,
+              figures.met_ns_per_line / baseline.met_ns_per_line, figures.unmet_ns_per_line,
+              figures.unmet_ns_per_line / baseline.unmet_ns_per_line,
+              figures.found == baseline.found ? "" : "  found count differs");
 }
 
 void Measure(const char* report, const char* pane, const std::vector<std::string_view>& lines) {
+  // Every line with a byte after it that a report is not expected to hold: texts no set met, as
+  // many distinct ones as the pane has and repeated as its lines are.
+  Pane unmet;
+  for (const std::string_view line : lines) unmet.Add(std::string(line) + '\x01');
+  unmet.CutIntoLines();
+
   const auto insert = [](auto& set, std::string_view line) { set.insert(line); };
-  const Figures unordered = Time<std::unordered_set<std::string_view>>(lines, insert);
+  const auto holds = [](const auto& set, std::string_view line) { return set.contains(line); };
+  const Figures unordered =
+      Time<std::unordered_set<std::string_view>>(lines, unmet.lines, insert, holds);
   Report(report, pane, "std::unordered_set", unordered, unordered);
   const Figures ours = Time<text::DistinctTexts>(
-      lines, [](text::DistinctTexts& texts, std::string_view line) { texts.Number(line); });
+      lines, unmet.lines,
+      [](text::DistinctTexts& texts, std::string_view line) { texts.Number(line); },
+      [](const text::DistinctTexts& texts, std::string_view line) {
+        return texts.Find(line).has_value();
+      });
   Report(report, pane, "DistinctTexts", ours, unordered);
 #ifdef HAVE_ABSL
-  const Figures flat = Time<absl::flat_hash_set<std::string_view>>(lines, insert);
+  const Figures flat =
+      Time<absl::flat_hash_set<std::string_view>>(lines, unmet.lines, insert, holds);
   Report(report, pane, "absl::flat_hash_set", flat, unordered);
 #else
   std::printf("%-13s %-6s absl::flat_hash_set: not built (libabsl-dev missing)\n", report, pane);
@@ -124,8 +174,8 @@
     std::fputs("usage: distinct_texts_timing REPORT...\n", stderr);
     return 2;
   }
-  std::printf("%-13s %-6s %-20s %9s %8s %7s %10s\n", "report", "pane", "set", "distinct", "ns/line",
-              "x old", "heap MiB");
+  std::printf("%-13s %-6s %-20s %9s %8s %7s %10s %8s %7s %8s %7s\n", "report", "pane", "set",
+              "distinct", "ns/line", "x old", "heap MiB", "met", "x old", "unmet", "x old");
   for (int i = 1; i < argc; ++i) {
     const Panes panes = PanesOf(argv[i]);
     const std::string name = std::filesystem::path(argv[i]).filename().string();
